network_bench floods each port of its first table in one direction only, from the device to the program. The program also writes through those same ports, and nothing in that table says how fast a flood goes that way, so a slow write path over RFC 2217 or raw TCP goes unnoticed. Please have the first table also report the throughput from the program to the device for the local, rfc2217 and tcp rows, counting bytes that actually reach the device. The existing figures should keep their columns and their meaning, and the window table stays as it is.

The first table of this benchmark has three columns: the port, MB/s and the round trip in microseconds. The MB/s figure comes from FloodMBps, and the comment at the top of the file says which way that flood runs: from the device to the program. The only thing that goes the other way is the single byte of each round trip. A port that receives quickly but sends slowly therefore looks fine in this table.

The two directions do not share a path. Reading empties what a socket or driver has already collected, while writing goes through the port's own queue, and Port::Write is documented as returning what was queued. An RFC 2217 port speaks Telnet, so its outgoing data probably takes an encoding step that raw TCP does not need. One number for the reading side says nothing about any of this, so the writing side needs a number of its own.

I measure it at the device. Timing how long the program takes to hand over all its bytes would be simpler, but that only measures how fast a queue in memory grows. The new FloodToDeviceMBps starts a thread that reads the pty master and adds what it reads to an atomic counter. The rate is computed from that counter, so a byte that is still queued in the port, in the socket or in ser2net does not count.

The next question is how fast to feed the port. Writing the whole flood in one go would work, but with the default of 16 MiB the port would hold nearly all of it in memory, and the figure would partly measure that buffer. Writing one chunk and waiting for it to arrive would have the opposite fault, because it would measure latency. I therefore let the program run ahead of the device by a bounded amount.

For that bound I take SerialController::kWriteHighWaterBytes, which is 1 << 20. It is the mark past which a destination's queue holds back its sources in the real program, so the flood puts about as much in front of a port as the bridge would. The two are not quite the same quantity. My difference between sent and got also includes bytes in the kernel and in ser2net, so the queue inside the port is usually shorter than the difference.

The bound is tested before each chunk of 65536 bytes, so the program can pass it by less than one chunk. With the default size the flood is 16,777,216 bytes. On the first pass got is most likely still 0, so the inner loop writes 16 chunks, which is exactly 1,048,576 bytes, and then lets the event loop run. As the device thread takes bytes, later passes top the amount up until all 256 chunks have been written.

For a concrete case, suppose those 16,777,216 bytes reach the device in 2 s. Under the present lines the rfc2217 row shows its receive rate and its median round trip, and those 2 s appear nowhere. Under the new lines the same row ends with 8.4 in the column headed "to device MB/s". If the flood took 8 s instead, the last column would read 2.1 while the first two figures stayed what they were.

The order of the measurements matters. If the flood to the device ran before the round trips and hit its time limit, up to about 1 MiB of x bytes could still be queued in the port. The echoing device would send them back, and they would be taken for answers to the one-byte trips. So I run this flood last. The two existing measurements then happen in the same sequence as today and start from the same state.

That order cannot simply be left to the printf call. Today the call to RoundTripUs sits inside the argument list, which is harmless because it is the only measurement there. With a second one beside it, C++ does not fix which of the two is evaluated first. I take each figure into its own const variable before printing. Since the local row and the served rows need the same sequence, one function, PrintPortRow, does it for both.

Drain is called a second time, between the round trips and the new flood. If a byte of a round trip reaches the device only after the echo thread has ended, it waits at the master and would be counted as part of the flood. One stray byte would not change the rate noticeably. Still, the counter is meant to hold only bytes of this flood, and the call costs nothing when the line is empty.

When the device does not receive everything, the loop ends after 120 s. The elapsed time and the counter are both read at that point, before stop is set and the thread is joined, so bytes that trickle in during the join do not inflate a rate whose time has already been taken. The thread polls for at most 50 ms at a time, so it notices stop promptly. If a read returns nothing, it sleeps for 100 us instead of spinning.

A size of 0 needs no special case. Neither the sending loop nor the device thread finds anything to do, and the column prints 0.0. If a network port never opens, its Write returns -1 and queues nothing, so this flood would run into its limit and also report 0.0. I leave that as it is, because the row then shows plainly that nothing arrived.

The new figure goes at the end of the row, after the round trip. Placing it beside MB/s would read a little more naturally, but it would move the round trip, and anyone comparing with earlier output or cutting columns by position would pick up the wrong number. The heading MB/s also keeps its text and its meaning. The comment at the top has to change: it must name both floods, and it can no longer say that the window part does "the same", because that part still runs one way.

There is no automatic check to add, since this program is itself the measurement. A manual run with a small size such as 1 should print three rows with four fields each, and the last field should be above zero wherever the port opened. That size is a useful case because the whole flood is 1,048,576 bytes and fits within the bound, so it may all be written on the first pass. The default size then exercises the topping up.

@@ -1,8 +1,10 @@
 // A port on another machine against one on this: throughput of a flood
-// from the device to the program, and the round trip of one byte, through
-// ser2net over loopback TCP (RFC 2217 and raw TCP) and through a local
-// pty opened directly, in the same run. Then the same through the window:
-// a local device linked with a served one, against two local devices.
+// from the device to the program, the round trip of one byte, and the
+// throughput of a flood from the program to the device, through ser2net
+// over loopback TCP (RFC 2217 and raw TCP) and through a local pty opened
+// directly, in the same run. Then a flood and single bytes, one way,
+// through the window: a local device linked with a served one, against
+// two local devices.
 //
 // network_bench [MIB]   (16 when not given; needs ser2net)
 
@@ -102,6 +104,53 @@
     const double s = double(t.nsecsElapsed()) / 1e9;
     device.join();
     return double(got) / 1e6 / s;
+}
+
+// How far the program may run ahead of the device in a flood to it: the mark past which the window
+// holds back a source. The port always has something to send, and never holds the whole of a long
+// flood.
+constexpr qint64 kAheadBytes = platform::SerialController::kWriteHighWaterBytes;
+
+// The other way: the program writes through the end, and the device reads as fast as its pty gives.
+// Counts only the bytes that reached the device, not those still queued on the way, and gives up
+// after 120 s. The time and the count are taken together, before the join.
+double FloodToDeviceMBps(const End &end, int master, qsizetype bytes)
+{
+    std::atomic<qsizetype> got {0};
+    std::atomic<bool> stop {false};
+    // The 50 ms poll lets the device see `stop` soon when the flood is given up.
+    std::thread device([&] {
+        char b[65536];
+        while (got < bytes && !stop) {
+            pollfd p {master, POLLIN, 0};
+            if (::poll(&p, 1, 50) <= 0)
+                continue;
+            const ssize_t n = ::read(master, b, sizeof b);
+            if (n > 0)
+                got += n;
+            else
+                ::usleep(100);
+        }
+    });
+    const QByteArray chunk(65536, 'x');
+    QElapsedTimer t;
+    t.start();
+    qsizetype sent = 0;
+    QDeadlineTimer deadline(120000);
+    while (got < bytes && !deadline.hasExpired()) {
+        while (sent < bytes && sent - got < kAheadBytes) {
+            const qsizetype n = std::min<qsizetype>(chunk.size(), bytes - sent);
+            end.write(QByteArrayView(chunk.constData(), n));
+            sent += n;
+        }
+        // Short turns, so that the port is topped up before it runs dry.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+    }
+    const double s = double(t.nsecsElapsed()) / 1e9;
+    const qsizetype arrived = got;
+    stop = true;
+    device.join();
+    return double(arrived) / 1e6 / s;
 }
 
 // Median of one byte out through the end, echoed by the device, and back.
@@ -159,6 +208,20 @@
     char b[65536];
     while (::read(master, b, sizeof b) > 0) {
     }
+}
+
+// Measures one port and prints its row of the first table. The flood to the device goes last: if it
+// is given up, what is still queued in the port cannot be taken for answers to the round trips.
+// Each figure is taken before printing, since the order of evaluating arguments is not fixed.
+void PrintPortRow(const char *name, const End &end, int master, qsizetype bytes)
+{
+    const double fromDevice = FloodMBps(end, master, bytes);
+    Drain(master);
+    const double tripUs = RoundTripUs(end, master, 200);
+    // A byte of a trip that came too late is not part of the flood.
+    Drain(master);
+    const double toDevice = FloodToDeviceMBps(end, master, bytes);
+    std::printf("%-10s %10.1f %14.0f %16.1f\n", name, fromDevice, tripUs, toDevice);
 }
 
 // The same loop as Drain, but it counts the bytes; it returns 0 when nothing is pending.
@@ -276,7 +339,7 @@
     // The argument is a count of MiB, so "32" gives 33,554,432 bytes. A non-numeric argument makes
     // it 0.
     const qsizetype bytes = qsizetype(argc > 1 ? std::atoi(argv[1]) : 16) << 20;
-    std::printf("%-10s %10s %14s\n", "port", "MB/s", "round trip us");
+    std::printf("%-10s %10s %14s %16s\n", "port", "MB/s", "round trip us", "to device MB/s");
     // Directly, as a local port.
     {
         const Pty d = OpenPty();
@@ -286,9 +349,7 @@
         if (!port.open(QIODevice::ReadWrite))
             return 2;
         const End end {[&](QByteArrayView b) { port.write(b.constData(), b.size()); }, [&] { return port.readAll(); }};
-        const double mbps = FloodMBps(end, d.master, bytes);
-        Drain(d.master);
-        std::printf("%-10s %10.1f %14.0f\n", "local", mbps, RoundTripUs(end, d.master, 200));
+        PrintPortRow("local", end, d.master, bytes);
     }
     // Each kind gets a fresh pty, a fresh TCP port and its own ser2net.
     for (const char *kind : {"rfc2217", "tcp"}) {
@@ -314,9 +375,7 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         }
         const End end {[&](QByteArrayView b) { net.Write(b); }, [&] { return net.ReadAll(); }};
-        const double mbps = FloodMBps(end, d.master, bytes);
-        Drain(d.master);
-        std::printf("%-10s %10.1f %14.0f\n", kind, mbps, RoundTripUs(end, d.master, 200));
+        PrintPortRow(kind, end, d.master, bytes);
         // The port is closed before the server is stopped; the wait for it to finish is at most 3
         // s.
         net.Close();
